TextureRes answers differently depending on how a region is asked for. bitmapData() refuses a region with a missing number, a negative origin or a size under one pixel, while texture() hands it to the atlas and keeps the result. A region running past the atlas's right or bottom edge, or a frame without offsets, also goes in as written. Make texture() return null for whatever bitmapData() refuses, and for regions wholly off the atlas. Overhanging regions should keep their full size but read only atlas pixels, and missing frame offsets should count as zero. Both calls should refuse infinite numbers.

A TextureRes offers one region in two forms, and the two forms disagree about what a valid region is. bitmapData() tests that width and height are at least 1 and that x and y are at least 0, written as a negated condition so that NaN fails too. texture() has no such test. Once the atlas exists, it calls addRegion with region exactly as it stands, then stores whatever getTexture returns in texture_. A missing attribute is read as NaN, so a SubTexture without an x gives a null bitmap but is still registered as a texture with a NaN origin.

That is worse than a null result, because the bad texture is cached and every later call returns it. NaN then probably flows into the texture coordinates, where it shows up as a picture that is absent or garbled, far from the description that caused it. A null is something the calling side can already deal with: LevelTextures.cpp returns nullptr itself when it has no resource, so null from that path is an ordinary answer.

The second disagreement concerns the atlas's edge. bitmapData() makes a bitmap of the region's own size, filled with 0x00000000, and copies the source into it, so the part beyond the picture most likely stays transparent. texture() passes the overhang on to the atlas, and the region then covers coordinates outside the picture. What gets drawn there depends on how the renderer treats such coordinates, which is nothing this class should rely on.

The third problem is the frame. texture() uses it when frame.width and frame.height are above 0, and it never looks at frame.x or frame.y. The parser's finite-number check applies to attributes that are present, so a frame with a size and no offsets gets past that check. The atlas then receives a frame with NaN offsets. The natural reading of a missing offset is zero, meaning that the stored region sits at the top left of the untrimmed picture.

I put the validity rule into one small function, usable, and call it from both methods. It asks for four finite numbers and then makes the same comparisons that bitmapData() makes today. The explicit std::isfinite calls replace the negation trick and also catch infinity, which passes the present comparisons as a width and reaches the cast to int. Repeating the condition inside texture() would be shorter, but two copies of one rule can drift apart again.

For the edge I clip the region and let a frame restore its size. Frames exist for exactly this purpose: a SubTexture with a frame reports the frame's size and stores only the trimmed part. Refusing every overhanging region would be simpler, but a description that is one pixel too wide would then lose its whole picture, although bitmapData() still delivers it. Clipping without a frame would make the texture smaller than the bitmap and shift any layout that depends on width(). If the description brings its own frame, that frame already states the full size, so I keep it and only replace offsets that are not finite with 0.

Take a 64 by 64 atlas and a region with x 56, y 0, width 16 and height 16, without a frame. Today addRegion receives that rectangle unchanged, so 8 of its 16 columns lie beyond the picture. With the new code the stored part is x 56, y 0, width 8 and height 16, and the frame is 0, 0, 16, 16. The texture still reports 16 by 16, the same size as the bitmap. Now take a region of 10 by 12 that fits, with frameWidth 20 and frameHeight 20 but no offsets. Today its frame is NaN, NaN, 20, 20; afterwards it is 0, 0, 20, 20.

Rounding needs some care. Rectangle::intersection computes the far edge and subtracts the origin again, which can alter a fractional width even when the region fits. I therefore take the smaller of region.width and the picture's width minus region.x, so a region with room to spare keeps its exact numbers. It also gets no frame that it did not ask for, because one is only made up when the part differs from the region. Only the right and bottom edges need clipping, since usable has already refused negative origins. The picture's size comes from the atlas texture's width() and height(), which are in the same units that addRegion expects.

A region that starts at or beyond the far edge leaves an empty part, and texture() returns null for it. bitmapData() still returns a bitmap of the requested size there, and I leave that alone, because its pixels are a truthful answer to someone reading them. The region and frame members keep the values from the description, since they are public and other code may read them. Null results remain uncached, so nothing changes about trying again once the atlas is built.

Tests should pin the 56 by 16 example, checking width(), regionWidth() and the frame, and should check that a fitting region without a frame still has none. A frame with a size but no offsets should come back with zero offsets. A region with a missing x should give null from both methods even when the atlas is ready, and a region starting at x 64 on the 64-wide atlas should give a null texture.

@@ -3,13 +3,17 @@
  * the atlas's texture. The constructor reads the rectangle and enters the object in the registry;
  * the atlas is looked up there by name when pixels or a texture are asked for, so a region may be
  * made before its atlas. Both results are cached, but a null one is not, so a later call tries
- * again.
+ * again. Both refuse the same unusable regions. A region that runs past the right or bottom edge of
+ * the atlas keeps its full size in both: the bitmap is made that large, and the texture holds the
+ * part on the atlas inside a frame.
  */
 #include "resources/TextureRes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "resources/ImageRes.h"
 #include "resources/ResManager.h"
@@ -23,6 +27,40 @@
 Ref<Res> registered(const std::string& path) {
     auto it = ResManager::resList.find(path);
     return it == ResManager::resList.end() ? nullptr : it->second;
+}
+
+// What both results ask of a region: four finite numbers (a missing one is NaN), a size of at least
+// one pixel each way, and an origin that is not left of or above the atlas.
+bool usable(const engine::Rectangle& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height) &&
+           r.x >= 0 && r.y >= 0 && r.width >= 1 && r.height >= 1;
+}
+
+// A region as the texture atlas takes it: the part that lies on the picture, and the frame that
+// gives the full size back when there is one to give.
+struct Placement {
+    engine::Rectangle part;
+    std::optional<engine::Rectangle> frame;
+};
+
+// Places a usable region on a picture of the given size; nullopt when no part of it lies there.
+std::optional<Placement> place(const engine::Rectangle& region, const engine::Rectangle& frame,
+                               float pictureWidth, float pictureHeight) {
+    // Only the right and bottom edges can be crossed, as a usable region starts at 0 or later. The
+    // minimum keeps the exact width and height of a region that fits.
+    const engine::Rectangle part{region.x, region.y, std::min(region.width, pictureWidth - region.x),
+                                 std::min(region.height, pictureHeight - region.y)};
+    if (part.isEmpty()) return std::nullopt;
+    Placement placement{part, std::nullopt};
+    // An absent frame is NaN and fails this test.
+    if (frame.width > 0 && frame.height > 0) {
+        // A frame may give its size alone: the part then sits at its top left.
+        placement.frame = engine::Rectangle{std::isfinite(frame.x) ? frame.x : 0,
+                                            std::isfinite(frame.y) ? frame.y : 0, frame.width, frame.height};
+    } else if (part != region) {
+        placement.frame = engine::Rectangle{0, 0, region.width, region.height};
+    }
+    return placement;
 }
 }  // namespace
 
@@ -53,9 +91,7 @@
     if (bitmap_) return bitmap_;
     auto atlas = runtime::dynamicRef<ImageRes>(registered(altasName));
     if (!atlas) return nullptr;
-    // Negated because comparisons with NaN are false: a region with a missing number is refused
-    // too.
-    if (!(region.width >= 1 && region.height >= 1 && region.x >= 0 && region.y >= 0)) return nullptr;
+    if (!usable(region)) return nullptr;
     try {
         Ref<engine::BitmapData> source = atlas->bitmapData;
         if (auto* pictureAtlas = dynamic_cast<AltasRes*>(atlas.get());
@@ -71,6 +107,8 @@
         // Fractions of the size are dropped: 10.7 by 5.2 gives a 10 by 5 bitmap.
         auto bitmap = runtime::make<engine::BitmapData>(static_cast<int>(region.width),
                                                         static_cast<int>(region.height), true, 0x00000000);
+        // The bitmap has the region's full size even where the atlas ends sooner; texture() matches
+        // that with a frame.
         bitmap->copyPixels(*source, region, {0, 0});
         // Set only after the copy, so an exception leaves no half-made bitmap in the cache.
         bitmap_ = bitmap;
@@ -84,12 +122,12 @@
     if (texture_) return texture_;
     auto atlas = runtime::dynamicRef<AltasRes>(registered(altasName));
     if (!atlas || !atlas->texture) return nullptr;
-    // An absent frame is NaN and fails this test.
-    if (frame.width > 0 && frame.height > 0) {
-        atlas->texture->addRegion(path, region, frame);
-    } else {
-        atlas->texture->addRegion(path, region);
-    }
+    if (!usable(region)) return nullptr;
+    const engine::Texture* picture = atlas->texture->texture();
+    const auto placement = place(region, frame, picture->width(), picture->height());
+    if (!placement) return nullptr;
+    // The members region and frame stay as the description gave them.
+    atlas->texture->addRegion(path, placement->part, placement->frame);
     texture_ = atlas->texture->getTexture(path);
     return texture_;
 }
